The tests for turning a JPEG's YCbCr planes look at luma only. The comparison with ApplyOrientation never fills or reads Cb and Cr. The test for refused turns checks a return value and a width, so a half-done turn that spoils the samples would pass. Copies of photos are made from these planes, so misplaced chroma would show as wrong colours. Please have the tests check all three planes sample by sample, with full-size and halved chroma, check that refused planes stay untouched, cover more size and orientation pairs, and check the sizes of decoded chroma planes.

PlanesTurnAsBitmapsTurn is meant to prove that TurnPlanes moves every sample where ApplyOrientation moves a pixel. Today it reshapes Y, Cb and Cr to 50x37, writes a pattern into Y alone, turns everything and compares Y with the bitmap. Cb and Cr are never written and never read afterwards. Reshape leaves its values for the caller to write, so the chroma that goes through the turn there is indeterminate. If TurnPlanes mirrored Y and forgot Cb, this test would still pass.

The layout is a second gap in the same test. All three planes have the luma's size, whereas a 4:2:0 JPEG has chroma of half the size each way. Plane.h promises that halved chroma stays halved, on the other axis when the turn swaps the axes. The sample comparison never exercises that promise, although halved chroma is the ordinary case for photos.

TurnsOnlyWhatTurnsExactly does use halved chroma, but it asks little of it. It compares the result of TurnPlanes with the expected flag and then checks planes.Width(). The planes are again only reshaped, so there are no known samples to compare. The header says a refusal leaves the planes as they were. The caller probably relies on that when it falls back to the RGB way, so it deserves a real check.

The 33x20 case with orientation 2 shows the weakness. Its chroma is 17x10, 17 samples halve an odd 33, and the turn must be refused. Under the present lines the checks are that the result is false and that the width is 33. A function that mirrored Y in place, then noticed the odd chroma and returned false, would satisfy both. With the new lines all three planes are filled first, copied, and compared with the copy sample by sample, so that half-done mirror fails.

For the positive direction I take 50x38 with halved chroma, which is 25x19, and orientation 2. The pattern is x * 5 + y * 7 + (x * y) % 3 plus an offset of 0 for Y, 85 for Cb and 170 for Cr. Row 0 of Cb starts with 85 and ends with 24 * 5 + 85, which is 205. After mirroring, its first sample must be 205. An unturned Cb would still give 85 and fail, whereas the present test has nothing to compare it with.

The offsets also catch two chroma planes that change places. In the same example, the first sample of a mirrored Cr is 120 + 170, which wraps to 34 in a byte, and that cannot be confused with 205. If all planes had the same pattern, a swap of Cb and Cr would go unnoticed, because both always have the same size. Neighbouring samples along a row or a column differ as well, so a shift by one sample shows.

Both tests need the same two things: filled planes in a chosen layout, and a comparison with ApplyOrientation. I therefore put these into two helpers, MakeTestPlanes and ExpectTurnedAsBitmaps, instead of writing the loops out twice. MakeTestPlanes rounds halved sizes up, as the present Reshape calls do. ExpectTurnedAsBitmaps builds one bitmap per plane, of that plane's own size, turns it, and compares width, height and every sample.

I considered computing the destination of each sample in the test by a formula for each orientation. That would be independent of ApplyOrientation, but the contract of TurnPlanes is stated in terms of ApplyOrientation, and the present test already measures against it. A second table of eight formulas in the test would also be one more thing to get wrong. Keeping the bitmap as the reference and extending it to chroma is the smaller and clearer step.

Treating a halved chroma plane as a bitmap of its own is right only where the turn is exact. If a mirrored axis has an even number of luma samples, each chroma sample covers a whole pair before and after, so mirroring the smaller plane is the correct answer. An axis that is not mirrored may be odd without harm. That is why the halved layout uses height 38 where the full-size layout keeps 37: with 37, the vertical mirrors would have to be refused.

A refused turn can use the same helper. ApplyOrientation leaves a bitmap alone for orientation 1, so comparing against the copy with orientation 1 means that nothing moved. The test passes c.exact ? c.orientation : 1, and one call covers both outcomes. In the 33x21 case with orientation 5, which only transposes, the 17x11 chroma must come out as 11x17 even though both luma sides are odd.

The present case list has six entries and leaves out orientations 3 and 7, which mirror both axes. I add entries so that each of these is refused when only the width is odd and when only the height is odd, and accepted at 32x20. Orientations 2, 4, 6 and 8 get their missing counterpart: 33x20 with orientation 6 mirrors only the even height and is exact, while 33x20 with orientation 8 mirrors the odd width and is not. A rule that looked at the wrong axis would fail both of each pair.

PlanesTurnExactly is public in Plane.h, and TurnPlanes is documented to refuse according to it. I check it against the same expected flag, before the turn changes the planes. By its name it returns true where the turn is exact, and I read the header that way, including for orientation 1, where nothing is mirrored. Checking the two functions side by side keeps the prediction and the refusal from drifting apart.

The decoding test has a similar gap at the start of the chain. It compares only the result of DecodeJpegPlanesInto with c.planar, so wrongly sized chroma would pass as long as the function returns true. The colour JPEG there is probably written as 4:2:0, as libjpeg's defaults have it, so I also expect Y at the picture's size and each chroma plane at half of that, rounded up. Files that do not decode as planes are skipped after the existing check, because nothing is promised about their planes.

No existing check is dropped: the luma comparison at 50x37 lives on inside the helper, and the six old cases and the width check stay. The bitmaps are tiny, so comparing every sample should cost little. I include cstdint because the new helper names std::uint8_t. Failure messages have to say which plane, orientation and position went wrong, so the helper traces the plane's name and each test traces its own case. The program itself does not change, since these tests only pin down what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++count) sum += copy.Row(y)[3 * x + channel];
   return sum / count;
+}
+
+// Luma of width x height and chroma as large, or half that each way
+// (rounded up). Samples side by side differ, and so do the three planes.
+bool MakeTestPlanes(TYccPlanes& planes, int width, int height, bool halved) {
+  int offset = 0;
+  for (TPlane* plane : {&planes.Y, &planes.Cb, &planes.Cr}) {
+    const int by = halved && plane != &planes.Y ? 2 : 1;
+    if (!plane->Reshape((width + by - 1) / by, (height + by - 1) / by)) return false;
+    for (int y = 0; y < plane->Height(); ++y)
+      for (int x = 0; x < plane->Width(); ++x)
+        plane->Row(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 7 + (x * y) % 3 + offset);
+    offset += 85;
+  }
+  return true;
+}
+
+// Each plane holds what ApplyOrientation makes of a bitmap filled from that
+// plane as it was before; orientation 1 expects the planes unchanged.
+void ExpectTurnedAsBitmaps(const TYccPlanes& before, const TYccPlanes& after, int orientation) {
+  const struct {
+    const char* name;
+    const TPlane &from, &to;
+  } planes[] = {{"Y", before.Y, after.Y}, {"Cb", before.Cb, after.Cb}, {"Cr", before.Cr, after.Cr}};
+  for (const auto& p : planes) {
+    SCOPED_TRACE(p.name);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Reshape(p.from.Width(), p.from.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        for (int c = 0; c < 3; ++c) bitmap.Row(y)[3 * x + c] = p.from.Row(y)[x];
+    ASSERT_TRUE(ApplyOrientation(bitmap, orientation));
+    ASSERT_EQ(p.to.Width(), bitmap.Width());
+    ASSERT_EQ(p.to.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        ASSERT_EQ(p.to.Row(y)[x], bitmap.Row(y)[3 * x]) << "at " << x << ", " << y;
+  }
 }
 
 // The copies made from a JPEG's planes are as close to the picture as
@@ -119,44 +158,42 @@
   const struct {
     int width, height, orientation;
     bool exact;
-  } cases[] = {{33, 20, 2, false}, {33, 20, 4, true}, {32, 21, 6, false},
-               {32, 21, 8, true},  {33, 21, 5, true}, {33, 21, 1, true}};
+  } cases[] = {{33, 20, 2, false}, {33, 20, 4, true},  {32, 21, 6, false}, {32, 21, 8, true},
+               {33, 21, 5, true},  {33, 21, 1, true},  {32, 21, 2, true},  {33, 20, 3, false},
+               {32, 21, 3, false}, {32, 20, 3, true},  {32, 21, 4, false}, {33, 20, 6, true},
+               {33, 20, 7, false}, {32, 21, 7, false}, {32, 20, 7, true},  {33, 20, 8, false}};
   for (const auto& c : cases) {
-    TYccPlanes planes;
-    ASSERT_TRUE(planes.Y.Reshape(c.width, c.height));
-    ASSERT_TRUE(planes.Cb.Reshape((c.width + 1) / 2, (c.height + 1) / 2));
-    ASSERT_TRUE(planes.Cr.Reshape((c.width + 1) / 2, (c.height + 1) / 2));
-    EXPECT_EQ(TurnPlanes(planes, c.orientation), c.exact) << c.width << "x" << c.height
-                                                          << " turned " << c.orientation;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned " +
+                 std::to_string(c.orientation));
+    TYccPlanes planes;
+    ASSERT_TRUE(MakeTestPlanes(planes, c.width, c.height, true));
+    const TYccPlanes before = planes;
+    EXPECT_EQ(PlanesTurnExactly(planes, c.orientation), c.exact);
+    EXPECT_EQ(TurnPlanes(planes, c.orientation), c.exact);
     EXPECT_EQ(planes.Width(), c.exact && c.orientation >= 5 ? c.height : c.width);
+    // A refused turn leaves every sample where it was.
+    ExpectTurnedAsBitmaps(before, planes, c.exact ? c.orientation : 1);
   }
 }
 
 // Every turn moves each sample where ApplyOrientation moves a pixel, in the
-// blocks turned at once and in the rows and columns left beside them.
+// blocks turned at once and in the rows and columns left beside them, in
+// the luma and in chroma as large as the luma or halved.
 TEST(PlanarCopies, PlanesTurnAsBitmapsTurn) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    TYccPlanes planes;
-    Bitmap bitmap;
-    ASSERT_TRUE(planes.Y.Reshape(50, 37));
-    ASSERT_TRUE(planes.Cb.Reshape(50, 37));
-    ASSERT_TRUE(planes.Cr.Reshape(50, 37));
-    ASSERT_TRUE(bitmap.Reshape(50, 37));
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 50; ++x) {
-        const auto value = static_cast<std::uint8_t>(x * 5 + y * 7 + (x * y) % 3);
-        planes.Y.Row(y)[x] = value;
-        for (int c = 0; c < 3; ++c) bitmap.Row(y)[3 * x + c] = value;
-      }
-    ASSERT_TRUE(TurnPlanes(planes, orientation));
-    ASSERT_TRUE(ApplyOrientation(bitmap, orientation));
-    ASSERT_EQ(planes.Width(), bitmap.Width());
-    ASSERT_EQ(planes.Height(), bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        ASSERT_EQ(planes.Y.Row(y)[x], bitmap.Row(y)[3 * x]) << "turned " << orientation << " at "
-                                                            << x << ", " << y;
-  }
+  const struct {
+    int width, height;
+    bool halved;
+  } layouts[] = {{50, 37, false}, {50, 38, true}};
+  for (const auto& l : layouts)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((l.halved ? "halved chroma, turned " : "full chroma, turned ") +
+                   std::to_string(orientation));
+      TYccPlanes planes;
+      ASSERT_TRUE(MakeTestPlanes(planes, l.width, l.height, l.halved));
+      const TYccPlanes before = planes;
+      ASSERT_TRUE(TurnPlanes(planes, orientation));
+      ExpectTurnedAsBitmaps(before, planes, orientation);
+    }
 }
 
 // Only whole YCbCr pictures come as planes; the rest go through RGB, which
@@ -177,7 +214,16 @@
   };
   for (const auto& c : cases) {
     TYccPlanes planes;
-    EXPECT_EQ(DecodeJpegPlanesInto(c.bytes, planes, 0), c.planar) << c.name;
+    const bool decoded = DecodeJpegPlanesInto(c.bytes, planes, 0);
+    EXPECT_EQ(decoded, c.planar) << c.name;
+    if (!decoded) continue;
+    // The file is 4:2:0: its chroma comes at half the luma's size each way.
+    EXPECT_EQ(planes.Width(), picture.Width()) << c.name;
+    EXPECT_EQ(planes.Height(), picture.Height()) << c.name;
+    for (const TPlane* chroma : {&planes.Cb, &planes.Cr}) {
+      EXPECT_EQ(chroma->Width(), (picture.Width() + 1) / 2) << c.name;
+      EXPECT_EQ(chroma->Height(), (picture.Height() + 1) / 2) << c.name;
+    }
   }
 }
 
